The tests of the parameter tables and dBASE files leave gaps around which row or record is current. The dBASE locate cases start from record 1, so a search that ran on from the current record, or a failed one that jumped back to record 1, would still pass. Searching by text, moving by row number, finding an item by key, and making an organic-material row current have no direct test. Please cover these moves from different starting positions, including failed searches, repeated values and an empty table. A wrong position silently gives a run another row's parameters.

These tests read parameters from a table or a dBASE file that has one current row. Every value depends on that position, and a wrong one raises no error: the model simply calculates with another crop or another organic material. So I want the tests to pin down where each move ends as well as whether it reports success.

The clearest weakness is in `LocateMovesToTheFirstMatchOrStays`. Its loop calls `db_file_goto(*f, 1)` before each case, and the failing cases, such as `NR` with "99", expect record 1 afterwards. From that start, staying in place and being reset to the first record look the same. The same start also hides a search that runs on from the current record, because from record 1 such a search still passes over the whole file.

Take `NR` with "99" as an example. The present loop starts at record 1 and expects record 1, so a `locate` that wrongly reset the position on failure would pass. With the new loop the same case also starts at records 2 and 3 and expects 2 and 3, so that fault shows up on the second start. The result for a correct `locate` is the same in both versions: false, and no move.

The second example is `NR` with "7", which stands in record 2. From record 1, a search that only looked forward would find it. From record 3 it would reach the end and return false, whereas the interface promises the first matching record counted from record 1. The new loop expects true and record 2 from all three starts.

I considered adding one or two separate checks from record 3 instead of changing the loop. That would cover one field type and leave the date, logical and text comparisons with the old blind spot. Running the whole table from each start costs one inner loop and covers them all. The last member of `Case` then has to mean the matching record, with 0 for no match, since the expected position after a failure is the start itself. I replace the comment on that member for the same reason.

No value in those cases is shared by two records, so they cannot show which of several matches wins. I write a small separate file with four records in which each number and each name occurs twice. The expected positions are 1 for number 1 and for "Gerste", and 2 for number 2 and for "Mais", whatever the start. I prefer a separate file to a fourth record in the shared one, because other tests rely on its count of three and on record 4 being out of range.

The database table has the same kind of gap. The find test ends on the row with key 5, and both of its searches went forward. I continue from there with key 1 and then, from the last row again, with the name "MAIS". The first must give Winterweizen on row 0, and the second must fill in key 3. A search that only moved forward would fail both.

`locate_text` makes the first matching row current without regard to case, or leaves the table alone. Among the crop rows, GORVO_S belongs to keys 1 and 5, so in key order it stands in rows 0 and 2. Expecting row 0 from each start separates the first match from the nearest one. "Roggen" is in no row, so there the row must equal the start.

`find_item` differs from `ado_table_find` in one respect that callers may easily overlook. Key 0 makes `ado_table_find` search by name, while `find_item` is documented to return false for 0 and to move nothing. I therefore pass the name "Mais", which does exist, together with item 0 while the table stands on the last row. If `find_item` merely forwarded its argument, it would land on row 1 and return true. I do not check what `name` holds after a failure, because the interface only promises that nothing moves.

For `move_to` and `next` the limits matter. Row numbers count from 0, so with three rows the valid ones are 0 to 2. Both 3 and -1 must be ignored, `next` from row 2 goes to 3, which is the end, and a further `next` stays at 3. A read there must throw `ado_table_error`, and `move_to(1)` must lead back to Mais. An empty table is the other limit: its row is -1, and `first`, `next`, `move_to(0)` and both searches must leave it at -1.

`find_om_kind_row` makes a kind's row current and returns the row that was current before, so that its caller can go back with `move_to`. I check it from the first row, from the second row, and for a kind that is already current, where the returned row and the new row are both 0. For the unknown kind 99 it should end with fatal error 6 and the detail " kind 99". I compare with `fatal_error_text(6)` plus that detail, so the fixed text is not written out a second time.

`om_kind_from_table` is the counterpart that must not move anything. I put the table on row 1 before the first look-up, because a look-up that read through the table and then reset it to the first row would go unnoticed from row 0. The same test pins down that kinds 99 and 0 give a null pointer. The documentation of the function says that 0 names no kind.

The remaining places need one line each. The first test promises that a new table stands on its first row, so I check `row()` right after the count, before any explicit move. The parameter sets OTHER and NORM have keys 2 and 1, so they must stand on rows 1 and 0. `db_file_goto` gets a negative number next to 0, and the record check that follows still has to give 3.

All of these expectations come from the documented interface, and the program itself needs no change. I leave aside cases whose result is not documented, such as searching in a field that the table lacks. Since the new cases use the existing fixtures, their tables and flags are reset in the same way as for the neighbouring tests. One thing still has to be confirmed by running them: that the fatal error for kind 99 carries exactly the text that the documentation describes.

@@ -68,6 +68,7 @@
   std::unique_ptr<ado_table> t = ado_table_open("GVOPFLAN", true);
   ASSERT_TRUE(t->is_open());
   EXPECT_EQ(t->record_count(), 3);
+  EXPECT_EQ(t->row(), 0);  // as opened, before any move
   std::vector<int> keys;
   for (t->first(); !t->eof(); t->next()) keys.push_back(static_cast<int>(ado_table_value(*t, "ITEM_IX")));
   EXPECT_EQ(keys, (std::vector<int>{1, 3, 5}));
@@ -76,6 +77,26 @@
   t->first();
   EXPECT_EQ(t->string_value("name"), "Winterweizen");
   EXPECT_TRUE(env.dialogs().log().empty());
+}
+
+// Row numbers count from 0. A number outside the table is ignored, and next() goes at most one step
+// past the last row.
+TEST_F(ParameterTables, MovesStayWithinTheRowsOrOneBehindThem) {
+  TestEnv env{TestEnv::with_schema, crop_rows};
+  std::unique_ptr<ado_table> t = ado_table_open("GVOPFLAN", true);
+  t->move_to(2);
+  EXPECT_EQ(t->string_value("NAME"), "ZUCKERRUEBE");
+  for (int r : {3, -1}) {
+    t->move_to(r);
+    EXPECT_EQ(t->row(), 2) << r;
+  }
+  t->next();
+  EXPECT_TRUE(t->eof());
+  EXPECT_THROW(t->value("CEWR"), ado_table_error);
+  t->next();  // no further
+  EXPECT_EQ(t->row(), 3);
+  t->move_to(1);
+  EXPECT_EQ(t->string_value("NAME"), "Mais");
 }
 
 // The key argument decides the search: a positive key is looked up in ITEM_IX and the name is
@@ -105,6 +126,19 @@
   EXPECT_EQ(name, "zuckerruebe");
   EXPECT_EQ(t->string_value("NAME"), "ZUCKERRUEBE");
   EXPECT_EQ(ado_table_value(*t, "cewr"), 20.5);
+
+  // Both searches above went forward; rows before the current one must be found as well.
+  key = 1;
+  ado_table_find(*t, key, name, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(name, "Winterweizen");
+  EXPECT_EQ(t->row(), 0);
+  t->move_to(2);
+  key = 0;
+  name = "MAIS";
+  ado_table_find(*t, key, name, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(key, 3);
 }
 
 TEST_F(ParameterTables, FailedFindKeepsTheCurrentRowAndTheArguments) {
@@ -136,6 +170,39 @@
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(t->string_value("NAME"), "Mais");  // still the row found before
+  }
+}
+
+TEST_F(ParameterTables, LocateTextTakesTheFirstMatchInKeyOrderOrStays) {
+  TestEnv env{TestEnv::with_schema, crop_rows};
+  std::unique_ptr<ado_table> t = ado_table_open("GVOPFLAN", true);
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    // GORVO_S stands in rows 0 and 2: the first one counts, not the nearest.
+    t->move_to(start);
+    EXPECT_TRUE(t->locate_text("modell", "gorvo_s"));
+    EXPECT_EQ(t->row(), 0);
+    t->move_to(start);
+    EXPECT_TRUE(t->locate_text("NAME", "MAIS"));
+    EXPECT_EQ(t->row(), 1);
+    t->move_to(start);
+    EXPECT_FALSE(t->locate_text("NAME", "Roggen"));
+    EXPECT_EQ(t->row(), start);
+  }
+}
+
+// Unlike ado_table_find, item 0 starts no search by name: it names no row.
+TEST_F(ParameterTables, FindItemGoesByTheKeyAlone) {
+  TestEnv env{TestEnv::with_schema, crop_rows};
+  std::unique_ptr<ado_table> t = ado_table_open("GVOPFLAN", true);
+  std::string name = "?";
+  EXPECT_TRUE(find_item(*t, 5, name));
+  EXPECT_EQ(name, "ZUCKERRUEBE");
+  EXPECT_EQ(t->row(), 2);
+  for (int item : {0, 99, -1}) {
+    name = "Mais";  // a name the table has
+    EXPECT_FALSE(find_item(*t, item, name)) << item;
+    EXPECT_EQ(t->row(), 2) << item;
   }
 }
 
@@ -177,6 +244,16 @@
   ASSERT_TRUE(t->is_open());
   EXPECT_TRUE(t->eof());
   EXPECT_THROW(t->value("AMMANTEIL"), ado_table_error);
+  // No move and no search gives it a row to stand on.
+  t->first();
+  EXPECT_EQ(t->row(), -1);
+  t->next();
+  t->move_to(0);
+  EXPECT_EQ(t->row(), -1);
+  std::string name;
+  EXPECT_FALSE(find_item(*t, 1, name));
+  EXPECT_FALSE(t->locate_text("ITEM_IX", "1"));
+  EXPECT_EQ(t->row(), -1);
 }
 
 TEST_F(ParameterTables, MissingTableShowsOneBoxAndIsOpenedOnceMore) {
@@ -325,6 +402,7 @@
   EXPECT_EQ(db_file_recno(*f), 3);
   EXPECT_FALSE(db_file_goto(*f, 4));  // one more: no move
   EXPECT_FALSE(db_file_goto(*f, 0));
+  EXPECT_FALSE(db_file_goto(*f, -1));
   EXPECT_EQ(db_file_recno(*f), 3);
   EXPECT_EQ(db_file_string(*f, "NAME", kind), "Mais");
 
@@ -343,22 +421,25 @@
     const char* field;
     const char* value;
     bool found;
-    int recno;  // afterwards; goto 1 before each case
+    int recno;  // the matching record; 0 when there is none
   };
   // Values are compared by field type: "3,0" matches the number 3, and "15.03.2001" matches the
   // date stored as 20010315. Text must agree in case, whereas the field name need not, as "kf"
   // shows.
   const Case cases[] = {
-      {"NR", "7", true, 2},           {"NR", "3,0", true, 3},     {"NR", "99", false, 1},
-      {"NAME", "Mais", true, 3},      {"NAME", "mais", false, 1},  // exact, as given
+      {"NR", "7", true, 2},           {"NR", "3,0", true, 3},     {"NR", "99", false, 0},
+      {"NAME", "Mais", true, 3},      {"NAME", "mais", false, 0},  // exact, as given
       {"DATUM", "15.03.2001", true, 1}, {"AKTIV", "F", true, 2},    {"kf", "2.25", true, 3},
   };
   for (const Case& c : cases) {
-    // A common start makes the result readable: a failed search must leave record 1. For the DATUM
-    // case the match is record 1 itself, so there only the returned flag tells success.
-    db_file_goto(*f, 1);
-    EXPECT_EQ(f->locate(c.field, c.value), c.found) << c.field << "=" << c.value;
-    EXPECT_EQ(db_file_recno(*f), c.recno) << c.field << "=" << c.value;
+    // From each record in turn: a match is found before the current record too, and a failed search
+    // stays where it began, which from record 1 alone would look like a reset.
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::string(c.field) + "=" + c.value + " from record " + std::to_string(start));
+      ASSERT_TRUE(db_file_goto(*f, start));
+      EXPECT_EQ(f->locate(c.field, c.value), c.found);
+      EXPECT_EQ(db_file_recno(*f), c.found ? c.recno : start);
+    }
   }
   EXPECT_TRUE(env.dialogs().log().empty());
 
@@ -366,6 +447,39 @@
   ASSERT_TRUE(f->locate("NAME", "Mais"));
   ASSERT_TRUE(db_file_goto(*f, 1));
   EXPECT_EQ(db_file_string(*f, "NAME", kind), "Weizen");
+}
+
+// Each value stands in two records; the first of them counts, wherever the search begins.
+TEST_F(DbFile, LocateTakesTheFirstOfSeveralMatches) {
+  std::string path = env.path("several.dbf");
+  {
+    // Closed at the end of the block, before db_file_open() reads it.
+    dbase_file f = dbase_file::create(path);
+    f.add_field("NR", dbf_kind::number, 4);
+    f.add_field("NAME", dbf_kind::text, 12);
+    struct Row {
+      int nr;
+      const char* name;
+    };
+    for (Row row : {Row{1, "Gerste"}, Row{2, "Mais"}, Row{2, "Gerste"}, Row{1, "Mais"}}) {
+      int r = f.add_record();
+      f.write_double(r, "NR", row.nr);
+      f.write_string(r, "NAME", row.name);
+    }
+  }
+  std::unique_ptr<db_file> f = db_file_open(path);
+  ASSERT_EQ(f->record_count(), 4);
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    for (int nr : {1, 2}) {
+      ASSERT_TRUE(db_file_goto(*f, start));
+      EXPECT_TRUE(f->locate("NR", std::to_string(nr)));
+      EXPECT_EQ(db_file_recno(*f), nr);  // number 1 begins in record 1, number 2 in record 2
+      ASSERT_TRUE(db_file_goto(*f, start));
+      EXPECT_TRUE(f->locate("NAME", nr == 1 ? "Gerste" : "Mais"));
+      EXPECT_EQ(db_file_recno(*f), nr);
+    }
+  }
 }
 
 TEST_F(DbFile, LocateWithAValueThatDoesNotFitShowsTheError) {
@@ -502,6 +616,7 @@
   // and is valid only as long as that table is.
   EXPECT_EQ(parmsatz, aparm_tab.get());
   EXPECT_EQ(parmsatz->string_value("PARMSATZ"), "OTHER");
+  EXPECT_EQ(parmsatz->row(), 1);  // second in key order
   EXPECT_EQ(msg_list.size(), 1u);  // no complaint
 
   for (auto* t : {&aparm_tab, &pflan_tab, &gras_tab, &opspa_tab, &agchm_tab, &lives_tab, &mindg_tab, &rslt_tab,
@@ -542,6 +657,44 @@
   EXPECT_EQ(om_kind_from_table(9), nullptr);
   EXPECT_THROW(om_parms_of(9), program_end);
   EXPECT_THROW(cnr_obs_of_parameter_set(), ado_table_error);
+}
+
+// In key order Stroh (7) is row 0 and Guelle (9) is row 1.
+TEST_F(ParameterTables, OrganicMaterialRowIsMadeCurrentAndTheOneBeforeReturned) {
+  TestEnv env{TestEnv::with_schema, run_rows};
+  open_parm_tables();
+  ASSERT_NE(opspa_tab, nullptr);
+  const int before = find_om_kind_row(9);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(opspa_tab->string_value("NAME"), "Guelle");
+  opspa_tab->move_to(before);  // the way back
+  EXPECT_EQ(opspa_tab->string_value("NAME"), "Stroh");
+
+  opspa_tab->move_to(1);
+  EXPECT_EQ(find_om_kind_row(7), 1);
+  EXPECT_EQ(opspa_tab->row(), 0);
+  EXPECT_EQ(find_om_kind_row(7), 0);  // current already
+  EXPECT_EQ(opspa_tab->row(), 0);
+  try {
+    find_om_kind_row(99);
+    ADD_FAILURE() << "no fatal error";
+  } catch (const program_end& e) {
+    EXPECT_EQ(e.text, fatal_error_text(6) + " kind 99");
+  }
+}
+
+TEST_F(ParameterTables, KindLookUpLeavesTheTableOnALaterRow) {
+  TestEnv env{TestEnv::with_schema, run_rows};
+  open_parm_tables();
+  ASSERT_NE(opspa_tab, nullptr);
+  // Not the first row, where a reset to the first row would go unnoticed.
+  opspa_tab->move_to(1);
+  const om_kind_parms* stroh = om_kind_from_table(7);
+  ASSERT_NE(stroh, nullptr);
+  EXPECT_EQ(stroh->name, "Stroh");
+  EXPECT_EQ(om_kind_from_table(99), nullptr);
+  EXPECT_EQ(om_kind_from_table(0), nullptr);  // 0 names no kind
+  EXPECT_EQ(opspa_tab->row(), 1);
 }
 
 // What the look-ups read belongs to one table object: a table opened anew
@@ -578,6 +731,7 @@
   open_parm_tables();
   // NORM was inserted second but has key 1, so "first row" means first in key order.
   EXPECT_EQ(parmsatz->string_value("PARMSATZ"), "NORM");
+  EXPECT_EQ(parmsatz->row(), 0);
   EXPECT_EQ(cnr_obs_of_parameter_set(), 10);
   // One entry is there from init_messages(), hence the complaint is the second, at index 1. The
   // requested name is kept in parmsatz_name although another set is in use.
